The running shopping total treats every data change as a possible price change: it reads the affected rows again and adds up the whole list, even when only a shop, a marker or a tick has changed. On a long list that is wasted work. A change that leaves the quantity and price texts alone should cost neither, while listeners still hear about it as they do today.

The slot connected to `dataChanged` takes only the two corner indexes and uses only their rows. It calls `readRows` for that row range and then `addUp`, which sums the list afresh and emits `changed`. The signal says more than that: the indexes carry columns, and a third argument lists the roles that changed. Because the slot drops both, it cannot tell a new price from a new marker. `ListModel` has hints for the cells of one column and tick boxes for its rows, and both announce changes to the views, probably through this same signal.

Only two texts matter to a line total. An entry's caption is the first column and its sub-items are the further ones, so the quantity in the caption is column 0 and the price in the third sub-item is column 3. I put the question in a file-local function, `touchesAmounts`, which answers from the columns and roles alone. Another way would be to reread the rows and compare them with the stored values, but that still pays for the reading, which is what I want to avoid. The function also needs no new class member, so the header stays as it is.

The roles need care. An empty list means that any role may have changed, so it must not rule anything out. A list that names roles rules the change out only if it contains neither `Qt::DisplayRole` nor `Qt::EditRole`, since either may stand for a text. For columns, the test is whether the changed range covers column 0 or column 3. A range from column 1 to column 3 therefore still counts, although it begins at a column that has no amount.

Take a change of column 1 in rows 0 to 999 with no roles named. Today the slot calls `readRows(0, 999)` and sums the list; with the check it does neither. A change of row 4 across columns 0 to 3 that names only `Qt::CheckStateRole` calls `readRows(4, 4)` and `addUp` today, and with the check it also skips both. A change of row 4, column 3, naming `Qt::DisplayRole` takes the same path as now. In the skipped cases I still emit `changed`, because a listener may refresh something that depends on the ticks, and today it gets the signal for every data change. Dropping it could leave such a display stale.

The opening comment says that each path ends in `addUp`, which stops being true, so it has to describe the shorter path too. The check trusts the model to name its columns and roles honestly, so the places where `ListModel` emits `dataChanged` still have to be checked for that. A test should change a price, a quantity and a shop text in turn and compare `total()` with the printout's grand total each time. It should also count one `changed` signal for a change that touches only ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Shopping list's grand total and its count of unreadable prices current by mirroring
  * the model in two per-row vectors. Inserts, removals and data changes patch only the rows they
- * touch, while moves, layout changes and resets reread every row. Each path ends in addUp, which
- * sums afresh in row order and emits changed. The vectors must keep the model's row count and
+ * touch, while moves, layout changes and resets reread every row. Each of these paths ends in
+ * addUp, which sums afresh in row order and emits changed. A data change that cannot have altered
+ * a quantity or price text only emits changed. The vectors must keep the model's row count and
  * order, because readRows indexes them by model row.
  */
 #include "ShoppingTotal.h"
@@ -15,6 +16,26 @@
 
 namespace korbana {
 
+namespace {
+
+// Whether a data change can have altered a text that the amounts are read from.
+bool touchesAmounts(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+{
+    // The caption holds the quantity, the third sub-item the price.
+    constexpr int kQuantityColumn = 0;
+    constexpr int kPriceColumn = 3;
+
+    // A change that names no roles may have altered any of them.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        return false;
+    const auto covers = [&topLeft, &bottomRight](int column) {
+        return topLeft.column() <= column && column <= bottomRight.column();
+    };
+    return covers(kQuantityColumn) || covers(kPriceColumn);
+}
+
+} // namespace
+
 ShoppingTotal::ShoppingTotal(const ListModel& shopping, QObject* parent)
     : QObject(parent)
     , m_shopping(shopping)
@@ -25,7 +46,13 @@
     connect(&shopping, &QAbstractItemModel::rowsRemoved, this,
         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
     connect(&shopping, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            if (!touchesAmounts(topLeft, bottomRight, roles)) {
+                // The line totals and their sum still hold, but a listener may show something that
+                // depends on the ticks.
+                Q_EMIT changed();
+                return;
+            }
             readRows(topLeft.row(), bottomRight.row());
             addUp();
         });
